The texture preview always scales a page to the canvas: whole steps when there is room, shrunk when there is not. A 256 x 256 page in a 600 x 400 canvas therefore stays at one screen pixel per texture pixel, too small for checking the edges of small textures or the colour key.

Let the user enlarge the shown page with the mouse wheel around the cursor, up to 16 times, drag an enlarged page around, and double-click to return to the fitted view. A newly shown page should start fitted, exactly as it appears today.

The canvas has exactly one view of a page. placement() computes fit, the largest scale at which both sides fit, floors it when it is at least 1.0 and uses it unchanged when it is smaller. The page is then centred across and put against the top edge. Nothing in that calculation comes from the user, so the only way to see a page larger is to make the canvas itself larger.

That is a poor deal for texture work. A 256 x 256 page in a 600 x 400 canvas gives a fit of 1.5625, which is floored to 1, so the page occupies 256 x 256 screen pixels with its left edge at 172. Reaching a scale of 2 needs a canvas of 512 x 512. In a canvas only 128 high, the scale is 0.5 and single texture pixels are blended away by the smoothing.

I want a zoom that sits on top of the fitted view and does not replace it. A whole number zoom_ holds the scale the user asked for, with 0 meaning none, and scale() returns the larger of fitScale() and zoom_. With zoom_ at 0, placement() gives the same rectangle as today for a full page: the same floored scale, the same centring and the same top edge.

Taking the larger of the two values also settles resizing without a handler. If the user zooms to 2 and the canvas then grows until the fitted scale is 3, the page is drawn at 3. The test for whether a page can be dragged is simply that zoom_ exceeds fitScale(). Since zoom_ is whole and the fitted scale is either floored or below 1, this holds precisely when at least one side is longer than the canvas.

A QScrollArea around the canvas would be the obvious alternative. I decide against it because the canvas would then need a size that follows its scale, while the fitted scale follows the size of the canvas, and the two would have to be untangled. Scroll bars would also take space from a small preview. Keeping a corner position inside the canvas leaves the widget layout alone and confines the feature to the class that paints.

Scales above the fitted one stay whole. Fractional steps would make some texture pixels wider than others, which spoils the sharp squares the canvas aims for. One wheel step up from a page shrunk to 0.5 therefore gives 1, and the next gives 2. Stepping down to or below the fitted scale stores 0, so the view really returns to fitting. The upper limit is 16, where a page 256 pixels wide covers 4096 screen pixels.

Zooming has to keep the texture point under the cursor in place, otherwise the user loses the detail being examined. zoomTo() converts the cursor position to image coordinates at the old scale and then places the corner so that the same point falls there at the new scale. In the 600 x 400 canvas, with the cursor at (300, 100), the point is (128, 100). At scale 2 the vertical corner becomes -100, and since the page is 512 wide and still fits across, it is centred at 44, which keeps column 128 under the cursor too.

The corner must also be limited, or a page could be pushed out of sight. placement() clamps each overflowing axis between the canvas length minus the page length and 0, and an axis that fits keeps today's centred or top position. With the cursor at (300, 200) in the same example, the unclamped vertical corner would be -200, but the lowest allowed value is 400 - 512 = -112. The point under the cursor then moves slightly, which I accept in exchange for no empty band below the page.

Wheel input needs care because trackpads and fine wheels send less than a full step per event. I add up the vertical angleDelta() values and act once they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. When there is no image, the event is ignored so that a parent may still use it. While a page is shown the canvas takes the wheel, and that is a visible change for any scrolling container around it, although I expect the preview probably sits in none.

Dragging stores the distance between the cursor and the page corner when the left button goes down, and each move derives the corner from that distance. A drag past the limit therefore does not build up an error: when the cursor comes back, the grabbed point is under it again. If the wheel turns during a drag, that distance is out of date, so zoomTo() measures it anew. On a fitted page a press is ignored, because there is nothing to move.

The checkerboard loop cannot stay as it is. It visits every 8-pixel square of the target, which is harmless while the target fits in the canvas. At scale 16 a full page would have 512 squares in each direction, or 262144 fillRect() calls per repaint, nearly all outside the canvas, and every drag movement repaints. I start at the first square that reaches the visible part and stop at its far edge. The indices still count from the target's corner, so the tones keep their parity and the pattern travels with the page.

setImage() is the right place to return to the fitted view, since a new image may have another height and the old corner would mean little on it. It clears the zoom, the corner, the wheel remainder and any drag in progress, including the closed-hand cursor. The cost is that showing the same page again also resets the view. I also set a tooltip there while an image is present, because otherwise nothing would tell the user that these gestures exist.

What other code relies on stays put. image() returns image_, which the zoom never changes, so the existing tests that compare image().size() with values such as 256 x 64 get the same answers, and the main window's calls to setSource() and setPage() keep their meaning. The feature needs QMouseEvent, QWheelEvent and std::optional, the last of which represents a drag that may not be under way.

Tests can drive this by sending events to the canvas and grabbing the widget. They should pin down that an untouched page renders as before, that one step up doubles the 600 x 400 example around the cursor, that two half steps equal one whole step, and that a double-click restores the fitted rendering. It is also worth checking that a long drag stops at the page's edge, and that choosing another page while enlarged shows it fitted.

@@ -3,20 +3,24 @@
  * transparent, TexturePageCanvas paints that image, and TexturePageWidget keeps copies of the
  * WAD's and the SWD's texture sections. Changing the combo box, showTexturePages and clear all run
  * showCurrentSource, which resets the spin box to page 1 of the chosen section. The spin box
- * counts pages from 1, and its value reaches showPage as an index counted from 0.
+ * counts pages from 1, and its value reaches showPage as an index counted from 0. The canvas fits
+ * each image it is given; zooming and dragging change only how the canvas places that image.
  */
 #include "ui/texture_page_widget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnlow::ui {
 
@@ -38,6 +42,8 @@
 
 // Paints the page over a checkerboard, scaled by whole steps when there is
 // room (pixels stay sharp squares) and shrunk to fit when there is not.
+// The wheel enlarges the page beyond that fit around the cursor, dragging
+// moves an enlarged page, and a double-click returns to the fit.
 class TexturePageCanvas : public QWidget {
  public:
   explicit TexturePageCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(64, 64); }
@@ -45,6 +51,13 @@
   void setImage(QImage image, QString emptyText) {
     image_ = std::move(image);
     emptyText_ = std::move(emptyText);
+    // A new image starts fitted: the old corner means nothing on a page of another height.
+    zoom_ = 0;
+    corner_ = {};
+    wheelRest_ = 0;
+    grab_.reset();
+    unsetCursor();
+    setToolTip(image_.isNull() ? QString() : QStringLiteral("Wheel to zoom, drag to move, double-click to fit"));
     update();
   }
   const QImage& image() const { return image_; }
@@ -62,10 +75,15 @@
     const int square = 8;
     painter.save();
     painter.setClipRect(target);
-    // The target is covered in 8-pixel squares whose tone alternates with the parity of x + y; the
-    // clip cuts the last partial row and column.
-    for (int y = 0; y * square < target.height(); ++y) {
-      for (int x = 0; x * square < target.width(); ++x) {
+    // The target is covered in 8-pixel squares whose tone alternates with the parity of x + y,
+    // counted from the target's corner, so the pattern moves with the page. Only squares that reach
+    // the canvas are painted: a page enlarged 16 times has 512 of them in a row. The clip cuts the
+    // last partial row and column.
+    const QRectF visible = target.intersected(QRectF(rect()));
+    const int firstX = static_cast<int>((visible.left() - target.left()) / square);
+    const int firstY = static_cast<int>((visible.top() - target.top()) / square);
+    for (int y = firstY; target.top() + y * square < visible.bottom(); ++y) {
+      for (int x = firstX; target.left() + x * square < visible.right(); ++x) {
         const QColor tone = (x + y) % 2 == 0 ? QColor(204, 204, 204) : QColor(153, 153, 153);
         painter.fillRect(QRectF(target.left() + x * square, target.top() + y * square, square, square), tone);
       }
@@ -77,19 +95,103 @@
     painter.drawImage(target, image_);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (image_.isNull()) {
+      event->ignore();
+      return;
+    }
+    // Trackpads and fine wheels send parts of a step; they add up until a whole step is reached.
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // One step up from a page shrunk to 0.5 gives 1, the next gives 2; a step down that reaches the
+    // fitted scale returns to the fit.
+    const int zoom = std::min(static_cast<int>(scale()) + steps, kMaxZoom);
+    zoomTo(zoom > fitScale() ? zoom : 0, event->position());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !enlarged()) {
+      event->ignore();
+      return;
+    }
+    grab_ = event->position() - placement().topLeft();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      event->ignore();
+      return;
+    }
+    corner_ = wholePixels(event->position() - *grab_);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) {
+      event->ignore();
+      return;
+    }
+    grab_.reset();
+    unsetCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !enlarged()) {
+      event->ignore();
+      return;
+    }
+    zoomTo(0, event->position());
+  }
+
  private:
-  QRectF placement() const {
+  static constexpr int kMaxZoom = 16;
+
+  // On whole pixels the enlarged squares stay even.
+  static QPointF wholePixels(QPointF p) { return {std::round(p.x()), std::round(p.y())}; }
+
+  double fitScale() const {
     // fit is the largest scale at which both sides fit: a 256 x 256 page in a 600 x 400 canvas
     // gives 1.5625, floored to 1; in a canvas 128 high it gives 0.5, used as it is.
     const double fit = std::min(double(width()) / image_.width(), double(height()) / image_.height());
-    const double scale = fit >= 1.0 ? std::floor(fit) : fit;
-    const QSizeF size(image_.width() * scale, image_.height() * scale);
-    // Centred across on a whole pixel and placed against the top edge.
-    return QRectF(QPointF(std::floor((width() - size.width()) / 2), 0), size);
+    return fit >= 1.0 ? std::floor(fit) : fit;
+  }
+
+  // The fit wins when the canvas has grown past the chosen zoom.
+  double scale() const { return std::max(fitScale(), double(zoom_)); }
+
+  // Beyond the fitted scale at least one side is longer than the canvas, so there is room to drag.
+  bool enlarged() const { return !image_.isNull() && zoom_ > fitScale(); }
+
+  // Changes the zoom and keeps the image point under `at` there, as far as placement allows.
+  void zoomTo(int zoom, QPointF at) {
+    const QPointF point = (at - placement().topLeft()) / scale();
+    zoom_ = zoom;
+    corner_ = wholePixels(at - point * scale());
+    // A drag under way goes on from the new placement.
+    if (grab_) grab_ = at - placement().topLeft();
+    update();
+  }
+
+  QRectF placement() const {
+    const double factor = scale();
+    const QSizeF size(image_.width() * factor, image_.height() * factor);
+    // A side that fits is centred across on a whole pixel or placed against the top edge; a longer
+    // one follows corner_, held so that no gap opens between the page and the canvas edge.
+    const double left = size.width() > width() ? std::clamp(corner_.x(), width() - size.width(), 0.0)
+                                               : std::floor((width() - size.width()) / 2);
+    const double top = size.height() > height() ? std::clamp(corner_.y(), height() - size.height(), 0.0) : 0.0;
+    return QRectF(QPointF(left, top), size);
   }
 
   QImage image_;
   QString emptyText_;
+  int zoom_ = 0;                 // the scale asked for with the wheel; 0 fits the page
+  QPointF corner_;               // wanted top left corner of an enlarged page, before clamping
+  int wheelRest_ = 0;            // wheel movement that has not made a whole step yet
+  std::optional<QPointF> grab_;  // while dragging, the cursor's distance from the page's corner
 };
 
 TexturePageWidget::TexturePageWidget(QWidget* parent)
